The evaluation dialog tests can fail without saying why, and one can pass without testing anything. When a value label is too narrow, the failure does not say which label it is or by how much. When a title is too long, only its text is reported. If the menu entry Anzeigen1 does not open the dialog, the checks that Cancel and Escape hide it can still succeed. Please make the tests confirm that the dialog is open after choosing the entry, and make the label, title, hiding and tab order failures name the control and the relevant measurements.

These tests open the dialog by calling trigger() directly on whatever Main->item returns for Anzeigen1. Only showsTheRecord follows that call with a check that BtnBottomDlg is visible. The other tests go straight on to clicks, key presses or comparisons, except that clearingKeepsTheSnapshotOnScreen first waits for the dialog to become active after its first opening. Two things can go wrong there. The lookup probably returns a null pointer for an unknown name, in which case the test program crashes instead of reporting a failure. Or the entry exists but does not show the dialog, and the test carries on with a window that is not on screen.

The second case matters most in cancelHidesAndKeepsTheRecord, because what it checks after Cancel and Escape is that the dialog is not visible. Once the Cancel check has passed, the dialog is hidden. If the second trigger() then does nothing, Escape goes to a hidden dialog, isVisible() is still false and Punkte[3] is still 2. Both checks succeed although Escape has closed nothing. The Cancel half has the same weakness whenever the dialog starts the test hidden, which is probably always so, since each test is meant to start from a clean state.

The other problem is the wording of failures. The loop in showsTheRecord runs over Label5 to Label8 with a plain QVERIFY, so a failure prints the expression with l in it and nothing about which label l was. Several labels can hold the same text, so the expected values do not settle it either. In layout, the title checks do pass a description, but it is just the title's text. It omits both the measured text width and the label's width or position, which are the numbers needed to correct the layout.

I put the opening step into one static function, openDialog, which looks up the entry, triggers it and checks visibility. It returns a bool and gives the reason through qWarning, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, so the test would continue past the failure. With the check in the caller, the test stops there and the reported line is the caller's. The shared test support already works this way: its function for showing a window warns and returns null when the window does not appear.

I considered having the helper hand back a message for QVERIFY2 to print. That would need either a named string before every check or an output argument filled while the same macro evaluates its description. The order of those two evaluations is not something I want to depend on. A warning followed by a failed QVERIFY is simpler and leaves each opening as a single line.

For the value labels I pair each pointer with its name in a small array and loop over that. Reading objectName() would be shorter, but it is only useful if every label really has its name set, and the member name is what a maintainer searches for anyway. The two conditions stay exactly as they are: the width must be at least the text's advance, and the right edge must lie before the dialog's width. Only the descriptions change, so a label that passes now still passes.

Suppose Label7 is 90 pixels wide and its text "1666,66666666667" needs 110. At present the output is the failed expression with no label name and no widths. With the new message it reads: Label7 needs 110 px for "1666,66666666667" but is 90 px wide. Similarly, if the title "Punkte/Zeit:" sits at x = 40 with an advance of 115, the present description is just "Punkte/Zeit:", whereas the new one says that it ends at x = 155, not before 150.

The tab order check gets the same treatment. It compares nextInFocusChain() with HelpBtn inside a QVERIFY, so a failure says only that the comparison is false. I keep the next widget in a local variable and report its class and object name. The class is there because an inserted control may have no object name. The focus chain is circular, so the next widget exists and can be asked for its class.

In clearingKeepsTheSnapshotOnScreen the entry is triggered a second time, and there the dialog is probably still on screen from the first time. The visibility check in openDialog therefore proves little at that point, although a missing entry is still reported. What shows that the record was read again is the label comparisons that follow, where "0" must replace the earlier values, and those stay untouched.

Nothing in the program changes, and no existing condition is loosened. The stricter part is that every opening must now leave BtnBottomDlg visible, which showsTheRecord already requires of the same entry. What the tests should pin down afterwards is that Cancel and Escape each act on a dialog that was open just before. For that reason the second opening gets a comment, so that nobody later removes it as a repetition.

@@ -4,6 +4,25 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <utility>
+
+// Opens the dialog through its menu entry. Returns false, after a warning that gives the reason, if the
+// entry is missing or the dialog is not on screen afterwards.
+static bool openDialog()
+{
+    QAction *entry = Main->item(QStringLiteral("Anzeigen1"));
+    if (!entry) {
+        qWarning("the main window has no menu entry Anzeigen1");
+        return false;
+    }
+    entry->trigger();
+    if (!BtnBottomDlg->isVisible()) {
+        qWarning("the menu entry Anzeigen1 did not show the dialog");
+        return false;
+    }
+    return true;
+}
 
 // Every slot works on the program's shared globals (Main, BtnBottomDlg, the unit4 record), so each
 // one relies on init having cleared the record first.
@@ -66,17 +85,25 @@
     unit4::Punkte[3] = punkte;
     unit4::Fehler[3] = fehler;
     unit4::Zeit = zeit;
-    Main->item(QStringLiteral("Anzeigen1"))->trigger();
-    QVERIFY(BtnBottomDlg->isVisible());
+    QVERIFY(openDialog());
     QCOMPARE(BtnBottomDlg->Label5->text(), shown[0]);
     QCOMPARE(BtnBottomDlg->Label8->text(), shown[1]);
     QCOMPARE(BtnBottomDlg->Label7->text(), shown[2]);
     QCOMPARE(BtnBottomDlg->Label6->text(), shown[3]);
-    // Each value is shown whole, inside the dialog.
-    for (tk::Label *l : {BtnBottomDlg->Label5, BtnBottomDlg->Label6, BtnBottomDlg->Label7, BtnBottomDlg->Label8}) {
+    // Each value is shown whole, inside the dialog. The names tell a failure's label from the others.
+    const std::pair<const char *, tk::Label *> values[] = {{"Label5", BtnBottomDlg->Label5},
+                                                           {"Label6", BtnBottomDlg->Label6},
+                                                           {"Label7", BtnBottomDlg->Label7},
+                                                           {"Label8", BtnBottomDlg->Label8}};
+    for (const auto &[name, l] : values) {
         // Each label is at least as wide as its text and ends before the dialog's right edge.
-        QVERIFY(l->width() >= l->fontMetrics().horizontalAdvance(l->text()));
-        QVERIFY(l->geometry().right() < BtnBottomDlg->width());
+        const int advance = l->fontMetrics().horizontalAdvance(l->text());
+        QVERIFY2(l->width() >= advance,
+                 qPrintable(QStringLiteral("%1 needs %2 px for \"%3\" but is %4 px wide")
+                                .arg(QLatin1String(name)).arg(advance).arg(l->text()).arg(l->width())));
+        QVERIFY2(l->geometry().right() < BtnBottomDlg->width(),
+                 qPrintable(QStringLiteral("%1 ends at x = %2, but the dialog is %3 px wide")
+                                .arg(QLatin1String(name)).arg(l->geometry().right()).arg(BtnBottomDlg->width())));
     }
 }
 
@@ -86,7 +113,7 @@
     unit4::Fehler[3] = 2;
     unit4::Zeit = 7;
     unit4::Punkte[1] = 0;
-    Main->item(QStringLiteral("Anzeigen1"))->trigger();
+    QVERIFY(openDialog());
     QVERIFY(QTest::qWaitForWindowActive(BtnBottomDlg));
     // Button1 must have the focus on opening, so Enter clears the record.
     QCOMPARE(BtnBottomDlg->focusWidget(), BtnBottomDlg->Button1);
@@ -98,7 +125,7 @@
     // reads the zeros.
     QCOMPARE(BtnBottomDlg->Label5->text(), QStringLiteral("3"));
     QCOMPARE(BtnBottomDlg->Label6->text(), QStringLiteral("7 sec."));
-    Main->item(QStringLiteral("Anzeigen1"))->trigger();
+    QVERIFY(openDialog());
     QCOMPARE(BtnBottomDlg->Label5->text(), QStringLiteral("0"));
     QCOMPARE(BtnBottomDlg->Label7->text(), QStringLiteral("0"));
     QCOMPARE(BtnBottomDlg->Label6->text(), QStringLiteral("0 sec."));
@@ -108,13 +135,14 @@
 {
     // Cancel and Escape both only hide the dialog, so the 2 points survive each of them.
     unit4::Punkte[3] = 2;
-    Main->item(QStringLiteral("Anzeigen1"))->trigger();
+    QVERIFY(openDialog());
     QTest::mouseClick(BtnBottomDlg->CancelBtn, Qt::LeftButton);
-    QVERIFY(!BtnBottomDlg->isVisible());
+    QVERIFY2(!BtnBottomDlg->isVisible(), "Cancel left the dialog open");
     QCOMPARE(unit4::Punkte[3], 2);
-    Main->item(QStringLiteral("Anzeigen1"))->trigger();
+    // The dialog must be open again, or Escape would pass on what Cancel has already hidden.
+    QVERIFY(openDialog());
     QTest::keyClick(BtnBottomDlg, Qt::Key_Escape);
-    QVERIFY(!BtnBottomDlg->isVisible());
+    QVERIFY2(!BtnBottomDlg->isVisible(), "Escape left the dialog open");
     QCOMPARE(unit4::Punkte[3], 2);
 }
 
@@ -123,7 +151,7 @@
     QCOMPARE(BtnBottomDlg->windowTitle(), QStringLiteral("Auswertung"));
     unit4::Punkte[3] = 1;
     unit4::Zeit = 1;
-    Main->item(QStringLiteral("Anzeigen1"))->trigger();
+    QVERIFY(openDialog());
     // The dialog and button geometries are pinned to exact pixels, so any layout change must
     // update these numbers.
     QCOMPARE(BtnBottomDlg->size(), QSize(317, 214));
@@ -134,12 +162,19 @@
     // The titles are shown whole and end before the values begin.
     for (tk::Label *title : {BtnBottomDlg->Label1, BtnBottomDlg->Label2, BtnBottomDlg->Label3, BtnBottomDlg->Label4}) {
         const int advance = title->fontMetrics().horizontalAdvance(title->text());
-        QVERIFY2(title->width() >= advance, qPrintable(title->text()));
+        QVERIFY2(title->width() >= advance,
+                 qPrintable(QStringLiteral("\"%1\" needs %2 px but its label is %3 px wide")
+                                .arg(title->text()).arg(advance).arg(title->width())));
         // 150 is the x that no title's text may reach, as the value labels begin there.
-        QVERIFY2(title->x() + advance < 150, qPrintable(title->text()));
+        QVERIFY2(title->x() + advance < 150,
+                 qPrintable(QStringLiteral("\"%1\" ends at x = %2, not before 150")
+                                .arg(title->text()).arg(title->x() + advance)));
     }
     // Tab moves from Cancel straight to Help.
-    QVERIFY(BtnBottomDlg->CancelBtn->nextInFocusChain() == BtnBottomDlg->HelpBtn);
+    const QWidget *next = BtnBottomDlg->CancelBtn->nextInFocusChain();
+    QVERIFY2(next == BtnBottomDlg->HelpBtn,
+             qPrintable(QStringLiteral("CancelBtn is followed by a %1 named \"%2\", not by HelpBtn")
+                            .arg(QLatin1String(next->metaObject()->className())).arg(next->objectName())));
 }
 
 QTEST_MAIN(TestAuswertung)
